The town characters repeat themselves. Each time a building's random line is asked for, it is drawn from that building's whole list, so a player who opens the same building twice can read the same sentence twice while other lines stay unheard. A character should say every line of its list once, in random order, before repeating any, and a new round should not begin with the line that ended the last one when there is another to say. A building without its own character keeps sharing the castle's lines, and their progress. Single-line and empty lists must read as they do today.

LocalizeRandomTavrendelNPCScript picks a key list by building type and hands the whole list to LocalizeRandom, which forwards it to LocalizeManager::LocalizeRandom. Nothing in between records which line was chosen. The comment at the top of the file says as much: everything here is stateless, and each call resolves its text again. Every request is therefore an independent draw from the full list.

Independent draws are fine for statistics but poor for dialogue. With a list of two lines, the second request repeats the first one half of the time, and with four lines a quarter of the time. The building popup sets its character's text from this function, so a repeat is something the player reads directly. The opposite effect is just as unwelcome: a line may stay unheard for many visits simply because the draws miss it.

The smallest remedy would be to remember only the previous line and exclude it from the next draw. That stops immediate repeats, but it still allows A, B, A, B for a long time while C waits. I prefer rounds: each line is spoken once in random order, and only then may any be spoken again. The extra cost is a set of keys per character instead of a single key, and it solves both halves of the problem.

Rounds leave one seam. If a round ends with B and the next one starts from the full list, B can be said twice running. So the first draw of a new round leaves out the line that closed the previous one. B must remain part of the new round, however, and only its chance to open the round is withheld. If I marked it as already said instead, the new round would be one line short, and another line could come round twice before B is heard.

The random choice itself should stay with LocalizeManager::LocalizeRandom. Shuffling the keys here would need a second random source in this file, next to the one the manager already uses. It is enough to pass the manager a shorter list holding only the keys still to be said. Each draw is then made by the same call as before, only over fewer keys.

There is a catch, because LocalizeRandom returns the text and not the key. To find out what was said, I compare the result with the text of each key in the list, read through LocalizeManager::Localize, the manager's own lookup. I use that lookup rather than TextLookup because the draw comes from the manager, and both sides of the comparison should have the same source. The lists are probably short and a request probably comes when a popup opens, so resolving a handful of texts again is cheap.

The comparison has a useful side effect. If two keys carry the same text, both match and both are marked as said. For the player they are one line, so hearing that text twice in a round would look like the very repetition this is meant to remove. It also means that the last line is a set of keys rather than a single key, and the whole set is held back at the start of the next round.

What is remembered has to be the keys and not the texts. The player can change the language while the game runs, and remembered texts in the old language would match nothing in the new one, so the round would silently start again. Keys survive the change. A character halfway through its lines simply continues with the remaining ones in the new language.

A concrete case with two keys whose texts are A and B shows the difference. Under the present lines, three requests may give A, A, A, since each sees both keys. Under the new lines, if the first request gives A, the second sees only B and returns it. The third finds nothing left, clears the record, leaves out B as the closing line and returns A. With three texts spoken as A, C, B, the next round opens with A or C, and B follows in one of its two later draws.

A list with a single line needs care. After the first request that line is both said and last, so nothing is left even once the round is cleared and the closing line is left out. In that case I fall back to the full list and the line is repeated, as it is now. For the gem mine the existing expectation of "Gems grow slowly." holds on the first request and on every later one, provided its list holds that single line. An empty list stays empty through both steps, so LocalizeRandom receives an empty list as it does today, and the expected empty text for the skin building is unchanged.

The default branch serves the castle and every building type without a list of its own, such as None. These must share one record as well as one list. If None and Castle counted separately, a player could hear a castle line again straight away just because the request arrived under a different type. I therefore attach the record to the character that speaks, with five records for the five lists, and let the default branch use the castle's.

The records need a home, and the class declaration offers none without touching the header. A structure behind a function-local static in the unnamed namespace is enough. It is created on the first request, lives as long as the program and is not saved, so a restart begins new rounds. It outlives the manager too, but it holds copies of keys and no pointers into the manager's lists. Should a list ever be filled with different keys, the old ones match nothing and disappear when the round is cleared. I add no locking, because these lines are probably only requested from the interface code on the main thread, which is worth confirming.

The draw remains uniform, but among the lines left in the round rather than over the whole list, and over complete rounds every line is heard equally often. The signature and the choice of list per building type do not change, so the popup needs no adjustment. The comment at the top of the file does need one, because its claim that all of it is stateless becomes false for the town characters. The names remain as that comment describes them, resolved on each call with nothing kept.

A test should fill a list with three distinct texts and check that three requests return all three, whatever their order. It should then ask for another three, check that they again cover the list, and check that the fourth line differs from the third. Further cases are worth pinning: a request under None followed by one under Castle gives two different castle lines, a single line is returned repeatedly, and two keys with the same text count as one line. None of these depends on a particular random sequence. Since the records live as long as the program, each test should use keys of its own.

@@ -2,11 +2,16 @@
  * Turns enum values and rewards into localisation keys, then into display texts through the text
  * lookup. The enum overloads pick a suffix number and join it to a fixed prefix. Reward names
  * first pass through RewardNameKey, which builds a key from the type's number, returns a fixed one
- * or reads the name key of the item's table row. The town characters' lines are drawn from key
- * lists held by the localisation manager. All of it is stateless here, so each call resolves its
- * text again.
+ * or reads the name key of the item's table row. The names are stateless here, so each call
+ * resolves its text again. The town characters' lines are drawn from key lists held by the
+ * localisation manager; which of them a character has already said is remembered in this file for
+ * as long as the program runs, so that it goes through its whole list before repeating a line.
  */
 #include "data/localize_names.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/localize_manager.h"
 #include "data/table_data.h"
@@ -22,6 +27,10 @@
 std::string Text(std::string_view key) { return TextLookup::Localize(key); }
 
 std::string LocalizeRandom(const std::vector<std::string>& keys) { return LocalizeManager::LocalizeRandom(keys); }
+
+// The text of a town line's key. It is read from the manager, which also draws the lines, so that
+// a drawn text can be matched with its key.
+std::string LineText(const std::string& key) { return LocalizeManager::Localize(key); }
 
 // A key without a table row gives an empty name key, which the reward functions turn into the
 // empty text.
@@ -33,16 +42,77 @@
 // Empty keys read as the empty text rather than " Not Find".
 std::string LocalizeOrEmpty(const std::string& key) { return key.empty() ? std::string() : Text(key); }
 
+// What one town character has said. Each line of its list is spoken once, in random order, before
+// any is spoken again. Lines are remembered by key, so a language change does not start the round
+// again.
+class LineRound {
+ public:
+  // The text of the next line; an empty list gives the empty text.
+  std::string Next(const std::vector<std::string>& keys) {
+    std::vector<std::string> left = Without(keys, said_);
+    if (left.empty()) {
+      // A new round. The line that closed the last one may not open it, but is still due later in
+      // the round.
+      said_.clear();
+      left = Without(keys, last_);
+      // Nothing else to say: a single line is repeated.
+      if (left.empty()) left = keys;
+    }
+    std::string line = LocalizeRandom(left);
+    Remember(keys, line);
+    return line;
+  }
+
+ private:
+  static std::vector<std::string> Without(const std::vector<std::string>& keys, const std::set<std::string>& taken) {
+    std::vector<std::string> rest;
+    for (const std::string& key : keys)
+      if (!taken.contains(key)) rest.push_back(key);
+    return rest;
+  }
+
+  // The draw gives the text and not the key, so the key is found by its text. Keys that share the
+  // text are one line to the player and count as said together.
+  void Remember(const std::vector<std::string>& keys, const std::string& line) {
+    last_.clear();
+    for (const std::string& key : keys)
+      if (LineText(key) == line) last_.insert(key);
+    said_.insert(last_.begin(), last_.end());
+  }
+
+  std::set<std::string> said_;  // the keys spoken in this round
+  std::set<std::string> last_;  // the keys of the line spoken last
+};
+
+// One round for each key list of the localisation manager.
+struct TownRounds {
+  LineRound castle;  // also used for every building without a character of its own
+  LineRound artifact;
+  LineRound skin;
+  LineRound gemMine;
+  LineRound trophyShop;
+};
+
+// Made on the first request and kept until the program ends; it is not saved.
+TownRounds& Rounds() {
+  static TownRounds rounds;
+  return rounds;
+}
+
 }  // namespace
 
+// Each list goes with the round of the character that speaks it. The default shares the castle's
+// round as well as its list, so a castle line is not repeated early because the request came under
+// another type.
 std::string LocalizeNames::LocalizeRandomTavrendelNPCScript(eTavrendelType type) {
   LocalizeManager& m = LocalizeManager::Instance();
-  switch (type) {
-    case eTavrendelType::Artifact: return LocalizeRandom(m.localizeTavrendelArtifactList);
-    case eTavrendelType::Skin: return LocalizeRandom(m.localizeTavrendelSkinKeyList);
-    case eTavrendelType::GemMine: return LocalizeRandom(m.localizeTavrendelGemMineKeyList);
-    case eTavrendelType::TrophyShop: return LocalizeRandom(m.localizeTavrendelTrophyShopKeyList);
-    default: return LocalizeRandom(m.localizeTavrendelCastleKeyList);
+  TownRounds& rounds = Rounds();
+  switch (type) {
+    case eTavrendelType::Artifact: return rounds.artifact.Next(m.localizeTavrendelArtifactList);
+    case eTavrendelType::Skin: return rounds.skin.Next(m.localizeTavrendelSkinKeyList);
+    case eTavrendelType::GemMine: return rounds.gemMine.Next(m.localizeTavrendelGemMineKeyList);
+    case eTavrendelType::TrophyShop: return rounds.trophyShop.Next(m.localizeTavrendelTrophyShopKeyList);
+    default: return rounds.castle.Next(m.localizeTavrendelCastleKeyList);
   }
 }
 
